The picture storage tests should show that a stored picture stays with its record. Today the shared reopen step does not check that the old document was let go or that the preview was drawn afresh, so a reopened picture can look right without being read again. The case of a folder name with é stops before saving.

Please make reopening trustworthy and take the é case through a save and reopen. Please also cover a record folder that is moved with its pictures, a pasted record, and records that are reordered and deleted. Existing expectations must stay.

Storing a picture relative to the record file's folder only pays off later, when the file is opened again, perhaps from another place or with its records rearranged. These tests therefore depend heavily on their reopen step, so I start there. New cases built on a weak reopen would add lines without adding much proof.

At present `Reopen` triggers `ID_FILE_NEW` and then asserts that `app.OpenRecordFile(path)` returns true. Nothing between the two confirms that New took effect. If the document still holds unsaved changes, the program asks about them, and the scripted prompts answer Cancel when a Yes-No-Cancel box finds no scripted answer. The old document then stays in place.

The open that follows would not expose this. Opening the file that is already the document only brings the window to the front, and the call probably still reports success. A save that silently failed could therefore leave the chosen picture in memory, and a later check would find it there without the file having been read.

The fix is to assert, right after New, that `doc().PathName()` is empty. An untitled document has no path, so a cancelled New is caught at the step where it happens. I prefer this to checking the modified flag before New, because the empty path is the result the helper needs, whatever might have prevented it.

The second weakness is in the preview. `Shown` waits until `PreviewPending` is false and reads the centre pixel of the frame's surface. The frame keeps its last drawing, and a picture that cannot be loaded leaves that drawing alone. Suppose the surface holds `qRgb(10, 200, 30)` from before the reopen and the stored path no longer resolves. With the present lines `Shown` can still return `qRgb(10, 200, 30)`, and the expectation passes.

With the new lines `Reopen` fills the surface with black after New and before the open. In the same situation `Shown` returns black, `qRgb(0, 0, 0)`, and the comparison with `qRgb(10, 200, 30)` fails as it should. When the picture does load, the new drawing covers the black and the result is the expected colour. The test pictures contain no black, so the two outcomes cannot be confused.

I considered comparing the path the document would load instead of touching the surface. That would prove the path is worked out correctly, but not that a picture reaches the frame, which is what `Shown` is for. Clearing the surface keeps the check on what the user sees. Both `Shown` and `Reopen` now need the frame's image, so the cast moves into a small `Surface` helper, and choosing a row in the record list becomes `SelectRow`, because several tests need it.

The case with é in the folder name currently ends after the picture is chosen and shown. That covers storing and drawing in one session, but not whether the saved file finds the picture again in that folder. I keep the check on the preview before the save, then save, reopen the same file, and expect the data path and the stored `\pic\r1.png` again. The colour check that closes the test now reads a preview drawn after the reopen.

Moving a folder is the clearest reason for relative paths, so it gets its own test. The record file sits in `reels` and its picture in `reels/pic/a.png`, which is stored as `\pic\a.png`. After a save the whole folder is renamed to `moved`, and `moved/set.krlv` is opened. The data path must be the new folder, the stored text must be unchanged, and the green picture must appear. Had the full path been stored, it would name a file under `reels` that no longer exists, and the cleared surface would stay black.

The pasted case goes through the real copy, add and paste buttons. The added record is the current one, so the paste lands in it and it must hold `\a.png`. Then `b.png` is chosen for the pasted record, and the first record must still hold `\a.png`. This guards against a choice reaching the wrong record. After the reopen, row 0 shows `qRgb(10, 200, 30)` and row 1 shows `qRgb(200, 10, 30)`.

For reordering and deleting I call the document's own operations, because the question is whether the picture travels with its record and not how the form asks for confirmation. With `\a.png` in record 0 and `\b.png` in record 1, `MoveRecordBy(0, 1)` must give `\b.png` and `\a.png` in that order. `DeleteRecord(0)` then removes the record with `\b.png`, so record 0 must hold `\a.png`. The save and reopen confirm that the file carries the same result.

One edge is worth knowing about the helper. An `ASSERT_TRUE` inside `Reopen` ends only the helper, so the calling test carries on with its own expectations after a failure. The test is still marked as failed, and the message points at the step that went wrong. That is how the existing assertion in `Reopen` already behaves, so I leave the calls plain.

Nothing in the program has to change for this, and the existing expectations keep their values. The test that chooses pictures after the first Save As keeps its sequence and only switches to `SelectRow`. It also gains the stricter reopen, and it should pass because it saves immediately beforehand. The description at the top of the tests lists what they cover, so it has to name the moved folder and the rearranged records as well.

@@ -2,8 +2,9 @@
  * Tests how a picture chosen for a record is stored and shown again. The fixture makes one-colour
  * PNG files under the test folder. It answers the scripted file prompt with a path and clicks the
  * select-image button. It then reads the data-path field and the colour at the centre of the
- * preview. The tests cover saving and reopening, a folder name with é, a refused picture name, and
- * opening a record file through a symbolic link.
+ * preview. The tests cover saving and reopening, a folder name with é, a refused picture name,
+ * opening a record file through a symbolic link, a folder moved with its pictures, and records that
+ * are pasted, reordered or deleted.
  */
 #include "LifecycleFixture.h"
 #include "PictureFrame.h"
@@ -46,14 +47,30 @@
         // A timer draws the preview, so the pixel is read only after PreviewPending turns false,
         // waiting up to 20 seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !frame().View()->PreviewPending(); }, 20000));
-        const QImage &surface =
-            qobject_cast<PictureFrame *>(frame().View()->Control(IDC_PICTURE))->Surface();
+        const QImage &surface = Surface();
         return surface.pixel(surface.rect().center());
     }
 
+    QImage &Surface() const
+    {
+        return qobject_cast<PictureFrame *>(frame().View()->Control(IDC_PICTURE))->Surface();
+    }
+
+    void SelectRow(int row) const
+    {
+        qobject_cast<QListWidget *>(frame().View()->Control(IDC_RECORD_LIST))->setCurrentRow(row);
+    }
+
+    // Lets the saved document go and reads the record file at `path` afresh.
     void Reopen(const QString &path)
     {
         Trigger(ID_FILE_NEW);
+        // Unsaved changes would make the scripted prompt cancel New, and the old document would
+        // stay.
+        ASSERT_TRUE(doc().PathName().isEmpty());
+        // The frame keeps its last drawing, so it is blackened: a colour seen after the open was
+        // drawn after it.
+        Surface().fill(Qt::black);
         ASSERT_TRUE(app.OpenRecordFile(path));
     }
 };
@@ -74,8 +91,7 @@
     ChoosePicture(sibling);
     // The added record is current. reels2/b.png lies outside reels, so its full path is kept.
     EXPECT_EQ(doc().Records().m_image[1], sibling.toStdString());
-    auto *list = qobject_cast<QListWidget *>(frame().View()->Control(IDC_RECORD_LIST));
-    list->setCurrentRow(0);
+    SelectRow(0);
     ChoosePicture(inside);
     // a.png lies under reels, so it is stored relative to that folder with backslashes:
     // reels/pic/a.png becomes "\pic\a.png".
@@ -84,7 +100,7 @@
 
     Reopen(Path("reels/set.krlv"));
     EXPECT_EQ(Shown(), qRgb(10, 200, 30));
-    list->setCurrentRow(1);
+    SelectRow(1);
     EXPECT_EQ(Shown(), qRgb(200, 10, 30));
 }
 
@@ -98,6 +114,12 @@
     // Only the part below the data path is stored, so the é in the folder name never goes into the
     // record.
     EXPECT_EQ(doc().Records().m_image[0], "\\pic\\r1.png");
+    EXPECT_EQ(Shown(), qRgb(10, 200, 30));
+    Trigger(ID_FILE_SAVE);
+
+    Reopen(file);
+    EXPECT_EQ(DataPath(), Path("café"));
+    EXPECT_EQ(doc().Records().m_image[0], std::string("\\pic\\r1.png"));
     EXPECT_EQ(Shown(), qRgb(10, 200, 30));
 }
 
@@ -140,4 +162,59 @@
     EXPECT_EQ(Shown(), qRgb(10, 200, 30));
 }
 
+TEST_F(PictureStorage, AFolderMovedWithItsPicturesStillShowsThem)
+{
+    const QString picture = MakePicture("reels/pic/a.png", qRgb(10, 200, 30));
+    ASSERT_TRUE(app.OpenRecordFile(MakeRecordFile("reels/set.krlv", {"reel"})));
+    ChoosePicture(picture);
+    Trigger(ID_FILE_SAVE);
+
+    // The record file and its picture move together, and nothing is left at the old place.
+    ASSERT_TRUE(QDir(folder.path()).rename("reels", "moved"));
+    Reopen(Path("moved/set.krlv"));
+    EXPECT_EQ(DataPath(), Path("moved"));
+    EXPECT_EQ(doc().Records().m_image[0], "\\pic\\a.png");
+    EXPECT_EQ(Shown(), qRgb(10, 200, 30));
+}
+
+TEST_F(PictureStorage, APastedRecordTakesThePictureAlong)
+{
+    const QString file = MakeRecordFile("set.krlv", {"reel"});
+    ASSERT_TRUE(app.OpenRecordFile(file));
+    ChoosePicture(MakePicture("a.png", qRgb(10, 200, 30)));
+    Click(IDC_COPY);
+    Click(IDC_ADD);
+    Click(IDC_PASTE);
+    EXPECT_EQ(doc().Records().m_image[1], "\\a.png");
+    // A new choice for the pasted record leaves the copied one alone.
+    ChoosePicture(MakePicture("b.png", qRgb(200, 10, 30)));
+    EXPECT_EQ(doc().Records().m_image[0], "\\a.png");
+    EXPECT_EQ(doc().Records().m_image[1], "\\b.png");
+    Trigger(ID_FILE_SAVE);
+
+    Reopen(file);
+    EXPECT_EQ(Shown(), qRgb(10, 200, 30));
+    SelectRow(1);
+    EXPECT_EQ(Shown(), qRgb(200, 10, 30));
+}
+
+TEST_F(PictureStorage, PicturesFollowTheirRecordsWhenReorderedAndDeleted)
+{
+    const QString file = MakeRecordFile("set.krlv", {"one", "two"});
+    ASSERT_TRUE(app.OpenRecordFile(file));
+    ChoosePicture(MakePicture("a.png", qRgb(10, 200, 30)));
+    SelectRow(1);
+    ChoosePicture(MakePicture("b.png", qRgb(200, 10, 30)));
+
+    ASSERT_TRUE(doc().MoveRecordBy(0, 1));
+    EXPECT_EQ(doc().Records().m_image[0], "\\b.png");
+    EXPECT_EQ(doc().Records().m_image[1], "\\a.png");
+    ASSERT_TRUE(doc().DeleteRecord(0));
+    EXPECT_EQ(doc().Records().m_image[0], "\\a.png");
+    Trigger(ID_FILE_SAVE);
+
+    Reopen(file);
+    EXPECT_EQ(Shown(), qRgb(10, 200, 30));
+}
+
 } // namespace
